The tests for exceptions that escape a handler check only the caption and the text of the error box. The box is also meant to carry the system's stop icon and a single OK button, but neither is checked. A box with a warning icon, with no icon, or with an extra Cancel button would pass today. Please have these tests also confirm that the box shows the same icon as the system's own stop box and has exactly one visible button, both for the ordinary clock and for the minimized one. The existing checks must stay.

SeenBox is all that these tests know about the error box, and it holds two strings, caption and text. CloseNextBox fills them in while the box is open, presses OK, and by the time the assertions run the window is gone. Anything that is not copied into SeenBox at that moment cannot be checked later.

The contract is wider than two strings. HandlerFailed promises the application's title as caption, the error's text ending in a full stop, a stop icon and an OK button, and ShowMessageBox on the platform interface promises a box with an OK button only. The first two points are covered here, while the icon and the button are not, although they are what tells the user that this is an error and that there is nothing to decide.

The loop over the box's children shows where the information is lost. Every child whose class is not Static is skipped, so the buttons are passed over without a trace. The icon sits in a Static control too, but only the window text of such a control is read, and an icon contributes nothing useful to that text.

Take the handler that throws std::runtime_error("disk full."). Today a correct box gives the caption "Horolune Lite" and the text "disk full.", and the case passes. If the box came up with a warning icon and both OK and Cancel, the two strings would be the same and the case would still pass. With the icon and the button count recorded, that box gives buttons equal to 2 and a picture that differs from the stop icon, so both new expectations fail and name the case.

The button count is simple. I count children of class Button that are visible, and I expect exactly 1. The visibility test matters because a message box may be built from a template with more buttons than it shows, and the user only cares about those on screen. I do not check the button's control identifier, because systems may differ on which identifier a lone OK button carries, and I do not check its caption, because that is localised.

The icon needs more thought. STM_GETICON on a Static control returns its icon handle, or null when the control holds no icon. Checking only for a non-null handle would accept a warning or information icon, which is precisely the kind of mix-up worth catching. Comparing the handle with the result of LoadIconW would assume that the system's message box uses that same shared handle, and I would rather not rely on that.

So I let the system supply the reference. The test shows a plain MessageBoxW with MB_OK and MB_ICONSTOP, reads it through the same CloseNextBox, and keeps its icon. Both icons are then obtained in the same way, and the question becomes whether the guard's box looks like the system's stop box. Pixels are compared rather than handles, so it does not matter whether the system shares one icon between boxes or loads a new one for each.

The pixels have to be taken while the box is still open, since the icon may go with it. PixelsOf therefore runs inside the child loop, on the closer thread, and draws the icon into a 32 by 32 DIB section that starts out black. The owners in gdi_handles.h, namely UniqueDc, UniqueBitmap and SelectGuard, fit this well: the guard is declared last, so it puts the old bitmap back before the new one is deleted. GdiFlush comes before the memory is read, because GDI may batch its drawing.

A failed drawing gives an empty vector, and so does a box without an icon. Two empty vectors would compare equal, which would make the check meaningless if the reference itself could not be read. For that reason each test first asserts that the reference picture is not empty. After that, an empty picture from the guard's box is a failure, as it should be.

Showing the reference box needs the same arrangement that BoxOf already has, with one thread blocked in the box while another closes it. I move that arrangement into BoxShownBy, which takes any action that shows a box, and leave BoxOf as a thin call that passes window.Guarded(handler) to it. Both tests keep calling BoxOf as before. The reference is taken before RunningClock is constructed, so its modal loop cannot deliver ticks to a clock whose title is about to be compared.

The two new expectations go into one helper, ExpectStopBox, used for every case in the table and again for the minimized clock. The minimized case is worth including because its caption differs, and the kind of box should not change along with the title. The icon comparison uses EXPECT_TRUE on equality with a short message, since printing the values of two pixel vectors would tell a reader nothing.

The caption, text, run count and Closed expectations stay as they are, and nothing outside the tests has to change. The checks rest on ShowMessageBox probably mapping BoxIcon::kStop to the system's stop style, which is what the interface's wording implies. The opening comment of the tests should mention the icon and the button too, so that it describes what is now pinned down. The cost is one more short-lived box per test.

@@ -1,15 +1,19 @@
 // An exception that escapes a handler is shown in the standard error box,
-// titled with the application's title, and the program goes on.
+// titled with the application's title, with the system's stop icon and a
+// single button, and the program goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clock_window.h"
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/wide_text.h"
 #include "running_clock.h"
 
@@ -21,7 +25,30 @@
 struct SeenBox {
   std::wstring caption;
   std::wstring text;
+  std::vector<uint32_t> icon;  // PixelsOf its icon; empty without one
+  int buttons = 0;             // the visible ones
 };
+
+// The pixels of icon drawn on black; empty when it cannot be drawn.
+std::vector<uint32_t> PixelsOf(HICON icon) {
+  constexpr int kSide = 32;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = -kSide;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !bitmap) return {};
+  const SelectGuard select(dc.get(), bitmap.get());
+  if (!DrawIconEx(dc.get(), 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) return {};
+  GdiFlush();  // the drawing is in bits from here on
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  return std::vector<uint32_t>(pixels, pixels + kSide * kSide);
+}
 
 // Waits for this process's message box, reads it and presses its OK button.
 SeenBox CloseNextBox() {
@@ -50,7 +77,12 @@
       seen.caption = buffer;
       for (HWND c = GetWindow(search.found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         GetClassNameW(c, buffer, 512);
-        if (std::wstring(buffer) != L"Static") continue;
+        const std::wstring child = buffer;
+        if (child == L"Button" && IsWindowVisible(c)) ++seen.buttons;
+        if (child != L"Static") continue;
+        // Read now: the icon may go with the box.
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
+        if (icon) seen.icon = PixelsOf(icon);
         GetWindowTextW(c, buffer, 512);
         seen.text += buffer;
       }
@@ -64,17 +96,34 @@
 
 struct NotAStdException {};
 
-// Runs handler through the window's guard while another thread reads and
-// closes the box it shows.
-SeenBox BoxOf(ClockWindow& window, const std::function<void()>& handler) {
+// Runs show while another thread reads and closes the box it shows.
+SeenBox BoxShownBy(const std::function<void()>& show) {
   SeenBox seen;
   std::thread closer([&seen] { seen = CloseNextBox(); });
-  window.Guarded(handler);  // returns once the box is closed
+  show();  // returns once the box is closed
   closer.join();
   return seen;
 }
 
+// The box that handler's exception brings up through the window's guard.
+SeenBox BoxOf(ClockWindow& window, const std::function<void()>& handler) {
+  return BoxShownBy([&] { window.Guarded(handler); });
+}
+
+// The icon of the system's own stop box, to compare the guard's box with.
+std::vector<uint32_t> SystemStopIcon() {
+  return BoxShownBy([] { MessageBoxW(nullptr, L"text", L"caption", MB_OK | MB_ICONSTOP); }).icon;
+}
+
+// What the error box is apart from its texts: the stop icon and one button.
+void ExpectStopBox(const SeenBox& seen, const std::vector<uint32_t>& stop_icon, const char* name) {
+  EXPECT_TRUE(seen.icon == stop_icon) << name << ": not the system's stop icon";
+  EXPECT_EQ(seen.buttons, 1) << name;
+}
+
 TEST(GuardedHandlerTest, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
+  const std::vector<uint32_t> stop_icon = SystemStopIcon();
+  ASSERT_FALSE(stop_icon.empty());
   RunningClock clock;
   const struct {
     const char* name;
@@ -91,6 +140,7 @@
     const SeenBox seen = BoxOf(clock.window(), c.handler);
     EXPECT_EQ(Narrow(seen.caption), "Horolune Lite") << c.name;
     EXPECT_EQ(Narrow(seen.text), Narrow(c.text)) << c.name;
+    ExpectStopBox(seen, stop_icon, c.name);
   }
   // A handler that does not throw shows nothing.
   int runs = 0;
@@ -100,6 +150,8 @@
 }
 
 TEST(GuardedHandlerTest, TheBoxIsTitledWithTheApplicationsTitleOfThatMoment) {
+  const std::vector<uint32_t> stop_icon = SystemStopIcon();
+  ASSERT_FALSE(stop_icon.empty());
   RunningClock clock;
   SendMessageW(clock.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(clock.form().Minimized());
@@ -112,6 +164,7 @@
   const SeenBox seen = BoxOf(clock.window(), [] { throw std::runtime_error("disk full"); });
   EXPECT_EQ(seen.caption, title);
   EXPECT_EQ(Narrow(seen.text), "disk full.");
+  ExpectStopBox(seen, stop_icon, "minimized clock");
 }
 
 }  // namespace
